LoadChartDrawings replaces the chart's whole list on every load, even when it re-reads the account and market whose drawings are already on screen. Nothing carries over what the user has in hand, so a timeframe switch or a synchronised change can interrupt someone working on a drawing.

When the chart is loaded again for the same account and market, an unchanged list should leave the chart alone, including the selection and a drawing still being placed. If the list did change, the selected drawing should stay selected as long as the new list still contains it unchanged.

LoadChartDrawings reads the store under the current selection's key, records the answering account and key in chartItem_, and then always calls LoadDrawings on the chart with the list it read. It never asks whether that list belongs to the item the chart already shows, or whether it differs from the shown list. The saving side is careful about the item, but the loading side treats a re-read exactly like a switch to another market.

Re-reads of the same item are ordinary. The chart loading code calls this function, and so does the account code as one of its reload steps. The timeframe is not part of a drawings key, so going from one timeframe to another on the same market reads the same key again. LoadDrawings receives only a vector of drawings, so it cannot know which account and market the list was read for. It probably resets the selection and the pending drawing. If it kept the selected index instead, that index could point at a different drawing once the list changed.

The comparison therefore belongs here, because only this class knows both the old item and the new one. I compute sameItem directly after the read, before chartItem_ is overwritten, and it requires an answering account, an existing item, and equal account and key. Computing it after the assignment would compare the item with itself. If sameItem holds and the read list equals Drawings(), the function returns without touching the chart. Returning that late matters: the load mark and chartItem_ are still set as they are today, so saving works as before.

If the item is the same but the list differs, the chart has to take the new list, and only the selection can be carried over. IndexOfSelected looks up the selected drawing by value, because an index means nothing across two lists. It tries the old index first, so that among equal drawings the selection stays where it was, and then searches the rest of the list. A result of -1 means nothing was selected or the drawing is gone or altered, and then LoadDrawings alone decides the selection, as it does now. The pending drawing is not restored in this case, since the chart only exposes it for reading.

Take a chart showing drawings A and B, with B selected at index 1. A timeframe switch reads A and B again. Today LoadDrawings runs with an identical list; with the change, the function returns and B stays selected. Now suppose a synchronised change delivers C, A, B. Today the list is replaced and nothing reselects B. With the change, index 1 holds A, which is not B, so the search finds B at index 2 and SelectDrawing(2) follows the load.

Several cases must keep loading unconditionally. Another market gives a different key, and another account a different Account, so sameItem is false and no selection crosses over, even if two markets happen to hold equal lists. A read without an account also makes sameItem false: chartItem_ is reset and the empty list is shown, which the existing comment relies on. If a stored value comes back slightly different from the shown one, the lists compare unequal and the chart loads as it does today, so a failed comparison costs only the kept state.

I leave the panes as they are. DrawablePaneBase keeps SelectDrawing protected, so this class could not restore a pane's selection after a changed list, and handling only half of the behaviour there would be confusing. The chart's comparison relies on equality of ChartDrawing, which the chart already needs for its own paint keys.

Tests should pin down four things. Reloading an unchanged item keeps the selection and the pending drawing. Reloading a reordered or longer list keeps the same drawing selected at its new index. Reloading a list without the selected drawing does not select another one. Switching market carries no selection over. It is also worth checking that a save after the early return still writes under the item's key. I still have to confirm that SelectDrawing does not raise DrawingsChanged, because that would trigger a needless write after a load.

@@ -3,16 +3,41 @@
  * current selection's key, remembers the answering account and key as the surface's item, and
  * hands the list to the surface. A save ignores the selection and writes the surface's list under
  * that remembered item, so it needs a load that answered first. The chart has one item; panes have
- * theirs by address.
+ * theirs by address. The chart is often loaded again for the item it already shows: such a load
+ * leaves the chart alone when the list is the one shown, and otherwise keeps the selected drawing
+ * selected.
  */
 #include "desktop/Views/MainWindow/features/drawings/DrawingPersistence.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client_core/account/IAccountData.h"
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/Views/MainWindow/features/shell/AccountLoadGuard.h"
+#include "desktop/chart/CandleChart.h"
 #include "desktop/panes/DrawablePaneBase.h"
 
 namespace tavlin {
+
+namespace {
+
+// Where the chart's selected drawing stands in a newly read list; -1 when nothing is selected or the
+// list does not hold that drawing as it is shown.
+int IndexOfSelected(const CandleChart& chart, const std::vector<ChartDrawing>& read) {
+    const std::vector<ChartDrawing>& shown = chart.Drawings();
+    const int selected = chart.SelectedDrawing();
+    if (selected < 0 || selected >= static_cast<int>(shown.size())) return -1;
+    const ChartDrawing& drawing = shown[static_cast<std::size_t>(selected)];
+    // The old place first: among equal drawings the selection stays where it was.
+    if (selected < static_cast<int>(read.size()) && read[static_cast<std::size_t>(selected)] == drawing) {
+        return selected;
+    }
+    const auto found = std::find(read.begin(), read.end(), drawing);
+    return found == read.end() ? -1 : static_cast<int>(found - read.begin());
+}
+
+}  // namespace
 
 DrawingPersistence::DrawingPersistence(MainWindow& window, IAccountData& accounts, Logger log)
     : window_(window), accounts_(accounts), store_(accounts, std::move(log)) {}
@@ -32,6 +57,9 @@
 
 void DrawingPersistence::LoadChartDrawings() {
     DrawingStore::Read<ChartDrawing> read = store_.ReadChart(DrawingsKey());
+    // Asked before the item is replaced below: whether this read is of what the chart already shows.
+    const bool sameItem =
+        read.Account && chartItem_ && chartItem_->Account == read.Account && chartItem_->Key == read.Key;
     // Armed once the read returned: a read that threw shows no drawings and lets nothing overwrite the
     // stored ones.
     if (read.Account) {
@@ -44,7 +72,13 @@
         // replace what is stored.
         chartItem_.reset();
     }
+    // The timeframe is not part of the key, so a new one reads the shown item again. An unchanged list
+    // leaves the chart as it is, with its selection and a drawing still being placed.
+    if (sameItem && read.Drawings == window_.Chart->Drawings()) return;
+    // Looked up before the load, while the chart still holds the old list and its selection.
+    const int selected = sameItem ? IndexOfSelected(*window_.Chart, read.Drawings) : -1;
     window_.Chart->LoadDrawings(std::move(read.Drawings));
+    if (selected >= 0) window_.Chart->SelectDrawing(selected);
 }
 
 void DrawingPersistence::SaveChartDrawings() {
